When a unit is told to close the connection on a registrations request, the client receives headers but none of the report, so a console is not tested against a report that breaks off midway. The `close` fault should deliver the beginning of a registrations document first: the held registrations for a live unit, a few generated ones otherwise, even with a report file. Other paths stay as they are.

The `FaultKind::Close` case in `applyFault` chooses between two bodies for `breakOff`. A request for `kDeviceStatusPath` gets `deviceStatusBody(m_options, std::nullopt)`, and any other path gets an empty `std::string()`. `breakOff` probably sends the first half of the body it is given and then lets the connection close, which still has to be checked. For the status request the client therefore gets a cut-off document, but for `kReportPath` it gets no body bytes. The report is where a partial body matters most, because a console that reads it as a stream may already have taken in some registrations when the transfer fails.

I want the choice of body to depend on the path in one place, so I move it into a helper next to `loggedPart` and leave `breakOff` alone. For a live unit the helper asks `heldWithin` for the held registrations without bounds, so the client only sees registrations that the unit really made. The request's period is ignored, which is acceptable for an answer that never completes. For any other unit I build a small document with `LiveDocument` and `LiveSequence`, which already know the document's format. Calling `provideReport` instead would not fit, because it fills in the response itself and returns no text that could be cut. For the same reason a unit with a report file also gets generated registrations here, and the comment on the helper should say so.

The number of generated registrations decides where the cut falls. With an even number, half the text would end close to the boundary between two registrations. With five registrations of similar length, the middle of the text lies inside the third one, so the client reads two whole registrations and a fragment. The sequence starts one minute before now, and the default of 60 per minute in `LiveSettings` puts the five stamps in the recent past, apart from the unit's clock offset. I copy the offset, seed, goods, operators and code from the options so that the content suits the unit. `LiveDocument::next` returns false once the document is complete, so I call it until then and do not rely on a single call being enough.

Take a unit that is not live and has `close` set for `/get_reportTable`. Today `breakOff` receives an empty string. With the change it receives a complete document of five registrations to cut. For `/clear_packTable` the body is an empty string both before and after, and for `/get_deviceStatus` it is the usual status body both times. A live unit that holds no registrations yet yields a document with an empty list, and half of that is still invalid JSON.

A test should request the report under this fault and check that the transfer fails, that the bytes received begin a `reportTable` document, and that they contain at least one whole registration but do not parse as JSON. A second check on a clear path should confirm that no body arrives there. The stamps depend on the current time, so a test should not compare the received text with a fixed string.

@@ -37,6 +37,38 @@
         return &upload->second;
     }
     return request.files.empty() ? nullptr : &request.files.begin()->second;
+}
+
+// Registrations in the report made up to be cut: an odd number, so that the middle of the text
+// falls inside a registration, after some whole ones.
+constexpr std::uint64_t kCutRegistrations = 5;
+
+// The body a closed connection breaks off: the usual status, a registrations document, or
+// nothing for the other paths. The document holds what a live unit (`live` not null) holds;
+// for any other unit, even one with a report file, it is a short one made up here.
+std::string bodyToCut(const Options& options, LiveRegistrations* live, const std::string& path)
+{
+    if (path == kDeviceStatusPath) {
+        return deviceStatusBody(options, std::nullopt);
+    }
+    if (path != kReportPath) {
+        return {};
+    }
+    if (live) {
+        return live->heldWithin(std::nullopt, std::nullopt);
+    }
+    LiveSettings settings;
+    settings.clockOffsetSeconds = options.clockOffsetSeconds;
+    settings.seed = options.reportSeed;
+    settings.goods = options.reportGoods;
+    settings.operators = options.reportOperators;
+    settings.scalesCode = options.code;
+    const auto start = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    LiveDocument document(settings, LiveSequence(settings, start), kCutRegistrations);
+    std::string body;
+    while (document.next(body, kCutRegistrations)) {
+    }
+    return body;
 }
 
 } // namespace
@@ -183,9 +215,7 @@
         return true;
     }
     case FaultKind::Close:
-        breakOff(response, request.path == kDeviceStatusPath
-                               ? deviceStatusBody(m_options, std::nullopt)
-                               : std::string());
+        breakOff(response, bodyToCut(m_options, m_live.get(), request.path));
         return true;
     case FaultKind::Redirect:
     case FaultKind::Redirect307:
